The settings dialog opens centred over the main window without regard to the screen. When that window hangs partly off the desktop, or a page is taller than the window, the dialog can open with OK and Cancel or its title bar out of reach. Since the dialog is modal, that blocks the user. It should open fully on the screen that shows most of the main window, clear of the taskbar, and move no further from the centre than that takes. If a page is too large for the screen, its top left corner should stay reachable. Sizes must not change.

The position of the dialog comes from one expression in placeOverMainWindow, which passes the result of placement straight to setGeometry. placement does pure arithmetic: it takes a rectangle, a dpi and a minimum size, and returns a frame centred on that rectangle. Neither function compares the result with a screen. The only use of availableGeometry is to supply a rectangle to centre on when there is no main window.

Centring is therefore only as good as the position of the main window. Take a 1000×800 main window at (1400, 0) on a single screen whose available area is 1920×1040 at the origin, at 96 dpi, with a page that fits the fixed 487×180 frame. The left edge becomes 1400 + 513 / 2, which is 1656 in integer arithmetic, so the dialog extends to x = 2143. That is 223 pixels beyond the screen, and it is the right-hand side that is lost, where a user expects to find the buttons.

The vertical case needs no odd window position. Suppose the main window is 600×300 at (100, 0) and the filled page asks for a height of 340. The top becomes (300 - 340) / 2, which is -20. Because setGeometry positions the client area and not the outer frame, the title bar then lies even higher, completely off the screen, and the user cannot drag the dialog back down by it.

I want to keep placement exactly as it is. It is a public static function, and existing tests compare its results with fixed rectangles, so a screen lookup inside it would make those results depend on the machine that runs them. The correction belongs in placeOverMainWindow, which already deals with screens. A short comment in placement can say that it considers the main window alone.

The first question is which screen to use. Asking for the screen under the centre of the main window fails when that centre is off every screen, and that is one of the situations I care about. I prefer to intersect the window's rectangle with the available area of each screen and take the largest overlap. In the first example the window shares 520×800 pixels with the 1920-wide screen, so that screen wins even if a second one to its right shows the remaining 480 columns. If no screen overlaps at all, the primary screen is a sensible fallback.

This also changes what happens when the main window straddles two monitors. Today the dialog can be split across the gap between them, whereas afterwards it sits entirely on the monitor that shows more of the window, provided it fits there. I consider that an improvement, but it is a visible difference, so the request has to mention it.

The second question is how to move the frame. I clamp each axis separately: first the coordinate is limited so that the right or bottom edge stays inside, and then it is raised to the left or top limit if it is below that. With no side borders to allow for, the first example gives min(1656, 1920 - 487), so the left edge becomes 1433, while the top stays at 310. A frame that already fits keeps its coordinates, so the common case looks the same as today.

The order of the two limits matters for a page larger than the screen. Both limits cannot hold then, and because the left and top limits are applied last, the top left corner wins. The buttons may still be below the bottom edge in that case, but the title bar is within reach and the dialog can be moved. I do not shrink the frame, because the size passed to placement is the minimumSizeHint of the filled page, and going below it would squeeze the controls or be refused by the layout.

The window decoration has to be subtracted from the available area before clamping, since the rectangle describes the client area only. The difference between frameGeometry and geometry gives the real margins, but for a dialog that has not been shown yet they are probably all zero. For the top margin I therefore take the larger of the measured value and the style's PM_TitleBarHeight. If that metric is 24, the second example moves from a top of -20 to 24. On the very first opening the thin side and bottom borders may still overlap the edge by a few pixels, which hides no control.

An alternative would be to correct the position in showEvent, when the real decoration is more likely to be known. I decided against it because the user could see the dialog jump, and because some window systems report the margins only later anyway. Doing the whole calculation before the dialog appears keeps a single placement for each opening.

There is one degenerate case. Without any screen there is no available area, and the helper returns a null rectangle. Clamping against that would pull the dialog to meaningless coordinates, so an empty area leaves the centred frame untouched, as it is now. When there is no main window, the rectangle being centred on is the primary screen's available area itself, and the overlap search normally leads back to the same screen.

A test should set a parent's geometry relative to the primary screen's availableGeometry, so that it does not depend on a resolution. With the parent pushed past the right edge, the opened dialog's geometry should lie inside the available area and keep the width that placement gives. With a low parent at the top edge and a tall page, the dialog's top should be below the top of the available area. A parent well inside the screen should still give exactly the rectangle from placement, and the existing expectations on that function should stand as they are.

@@ -5,6 +5,8 @@
  * the page gave on OK. Pop-up menu choices arrive from PopupMenus either as captions, which
  * CommandTranslator turns into a MenuCommand, or as a job given directly. Both paths end in
  * chooseCommand, which records the command and re-emits it when its job is non-zero.
+ * The dialog opens centred over the main window, moved where needed to lie on the screen that
+ * shows most of that window.
  */
 #include "dialogs/sbtxm.h"
 
@@ -14,8 +16,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,46 @@
 int twipsToPixels(int twips, double dpi)
 {
     return int(std::lround(twips * dpi / kTwipsPerInch));
+}
+
+// The available area of the screen that shows the largest part of `area`, or of the primary screen
+// when no screen shows any of it. A null QRect when there is no screen at all.
+QRect availableAreaFor(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The room the window's decoration takes around its client area. The measured margins may still be
+// zero before the window is first shown, so the top is at least the style's title bar height.
+QMargins decorationOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {inner.left() - outer.left(), std::max(inner.top() - outer.top(), titleBar),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// `frame` moved, but never resized, just far enough to lie inside `available`. The left and top
+// limits are applied last, so a frame that is too large keeps its top left corner inside.
+QRect keptInside(const QRect& frame, const QRect& available)
+{
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    const int left = std::max(std::min(frame.left(), lastLeft), available.left());
+    const int top = std::max(std::min(frame.top(), lastTop), available.top());
+    return {left, top, frame.width(), frame.height()};
 }
 
 } // namespace
@@ -136,6 +180,7 @@
     const int width = std::max(twipsToPixels(kWidthTwips, dpi), atLeast.width());
     const int height = std::max(twipsToPixels(kHeightTwips, dpi), atLeast.height());
     // For a 1000×800 main window at the origin and 96 dpi, the 487×180 frame lands at (256, 310).
+    // Only the main window counts here; placeOverMainWindow keeps the result on the screen.
     return {mainWindow.left() + (mainWindow.width() - width) / 2,
             mainWindow.top() + (mainWindow.height() - height) / 2, width, height};
 }
@@ -199,8 +244,14 @@
         area = main->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    // A page that needs more room than the frame's size gets it.
-    setGeometry(placement(area, logicalDpiX(), minimumSizeHint()));
+    // A page that needs more room than the frame's size gets it, even beyond the main window.
+    const QRect centred = placement(area, logicalDpiX(), minimumSizeHint());
+    const QRect available = availableAreaFor(area);
+    // setGeometry places the client area, so the decoration's room is taken off the screen's area
+    // first. Without a screen there is nothing to keep the dialog inside.
+    setGeometry(available.isEmpty()
+                    ? centred
+                    : keptInside(centred, available.marginsRemoved(decorationOf(*this))));
 }
 
 } // namespace dialogs
